The head update tests leave edges of the pause list in the BIN file unchecked. No case has several pauses at one position, a stream that itself begins with the bytes of an end record, or a list that stops at or just before the CRC without a complete end record. Please cover these, because misreading them would corrupt the stream or mistime the update.

`jtagBinFile` documents the pause list precisely: six-byte records run up to an end record of six 0xFF bytes, equal positions keep file order, and a file without an end record before the CRC is refused. The tests should hold the update to these rules end to end. The rejection table has an empty stream behind an end record and a record that crosses into the CRC, but nothing where the list runs exactly up to the CRC or where the end record itself is one byte short. Repeated positions and a stream that looks like an end record need a successful update, so they don't belong in that table.

For the accepted side I want one new test with a single update. `fakeUpdateClock` keeps every wait it has seen, so a second update in the same test would mix its waits with the first. The records are {2000, 300}, {2000, 700}, {1000, 400} and {2000, 500}. Positions count half bytes, so the pauses fall after 500 and 1000 bytes of the stream. The expected waits are 100, 400, 300, 700, 500, 2000 and 2000 ms, where the first and the last two belong to the update itself. The delays 300, 700, 500 are neither ascending nor descending, so ordering by delay or reversing the ties gives a different list. This pins the resulting order, not the choice of sort: with so few records, an unstable sort might also happen to keep it.

The same file can carry the second question. Its stream starts with twelve 0xFF bytes, the size of two more end records, followed by a 2000-byte pattern. A reader that stops at the first end record loads all 2012 bytes, while one that skips repeated end records loads only 2000, and the comparison with `loaded()` then fails. Three pauses at one point could also tempt the sender into empty chunks between them, so the test checks that no chunk has size 0.

For the refused side, three more rows in the existing table are enough, because its loop already checks the result and the message. `binFile` computes a fresh CRC for each of them, so only the layout is at fault. With no records and no end record, the file is the 22-byte header plus the CRC, 26 bytes. With a single record and nothing after it, the file is 32 bytes and the list ends exactly where the CRC starts. With five 0xFF bytes it is 31 bytes, and reading a sixth would take the first byte of the CRC. A bounds check that is off by one, or that forgets the CRC, could go wrong on these. All three should give result 1 and the WRONG FILE message, like the neighbouring rows.

The rows go before `startRecording()`, in the table the loop walks, so their traffic is recorded along with that of the other bad files. No helper has to change, since `binFile` can already leave out the end record. I leave a pause at position 0 or exactly at the end of the stream out of this, because the documented format does not say what should happen there.

@@ -87,6 +87,24 @@
     // After the update the controller's interrupts are on and the head is powered.
     EXPECT_TRUE(camera().identity().controllerInterrupts());
     EXPECT_TRUE(camera().identity().headPower());
+}
+
+TEST_F(headUpdateTest, EqualPausesKeepFileOrderAndTheFirstEndRecordEndsTheList) {
+    // The stream opens with the bytes of two more end records, which belong to the stream.
+    std::vector<uint8_t> stream(12, 0xFF);
+    const std::vector<uint8_t> image = patternImage(2000);
+    stream.insert(stream.end(), image.begin(), image.end());
+    ASSERT_EQ(update(binFile(stream, {{2000, 300}, {2000, 700}, {1000, 400}, {2000, 500}})), 0);
+    EXPECT_EQ(finishedResult(), 0);
+    EXPECT_EQ(jtag().loaded(), stream);
+    // The three pauses at 2000 follow the one at 1000 in file order, not ordered by delay.
+    const std::vector<milliseconds> waits = {
+        milliseconds(100), milliseconds(400),  milliseconds(300), milliseconds(700),
+        milliseconds(500), milliseconds(2000), milliseconds(2000)};
+    EXPECT_EQ(clock_.waits(), waits);
+    // Pauses at the same point send no empty chunks between them.
+    const std::vector<std::size_t> chunks = jtag().chunkSizes();
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), 0u), 0);
 }
 
 TEST_F(headUpdateTest, WireTraceOfAShortStream) {
@@ -134,6 +152,14 @@
          "ERROR cFPpgaHead::firmwareThread WRONG FILE"},
         {"empty stream", binFile({}, {{10, 10}}), "ERROR cFPpgaHead::firmwareThread WRONG FILE"},
         {"record crossing the CRC", crossing, "ERROR cFPpgaHead::firmwareThread WRONG FILE"},
+        // The list stops at the CRC: without any record, after a whole one, and one byte short of
+        // an end record.
+        {"header and CRC only", binFile({}, {}, false),
+         "ERROR cFPpgaHead::firmwareThread WRONG FILE"},
+        {"record up to the CRC", binFile({}, {{10, 10}}, false),
+         "ERROR cFPpgaHead::firmwareThread WRONG FILE"},
+        {"end record crossing the CRC", binFile(std::vector<uint8_t>(5, 0xFF), {}, false),
+         "ERROR cFPpgaHead::firmwareThread WRONG FILE"},
     };
     camera().startRecording();
     for (const auto& test : cases) {
